ReaderVersionRevisionAndBatteryAreChecked drives six simulated devices through one window in a single test. When an ASSERT fails for an early device, the later devices are not checked at all, and the test name does not say which rule broke. Each reader rule should pass or fail on its own. A run stopped by these rules should also be shown to leave the sensor alone, write no settings file and return the window to idle. The accepting side needs wider coverage too: today it has one reader at 10 % battery, with no newer firmware and no "tcd" reader.

ReaderVersionRevisionAndBatteryAreChecked is a single TEST_F that opens one window with Show() and calls StartDevice six times. The devices are version 1.22 with revision 'C', 1.23 with 'A', 1.23 with 'B' at 9 % battery, the same reader at 10 %, a "tcd" at 5 %, and finally a device that is no reader at all. Between the devices the test calls ui_.messages.clear() so that the next run's messages can be read separately.

The weakness is the chaining. Several steps use ASSERT_NE or ASSERT_EQ, because the following line dereferences the result of Shown_ or indexes ui_.messages. A fatal assertion returns from the test body, so one changed caption hides the result of every device after it. These are independent rules, and they should not be able to mask one another.

Take the 1.22 reader with revision 'C' and 87 % battery. If the "Wrong Device Version" caption were missing, the present test would stop at the first ASSERT_NE, and the revision, battery, "tcd" and wrong-device checks would never run. With one test per rule, the same fault stops only the version test. The revision test uses the same caption, so it would probably fail as well, while the battery tests still give their own answer.

The second weakness is what the refusals leave unchecked. They look at the result code and, except for the "tcd" at 5 %, the message, and only the last step looks at Busy(). The point of refusing a reader early is that the sensor behind it is not touched. A run that reported the refusal correctly but had already sent the settings save would pass every present check in the refusal steps.

I therefore want one shared expectation for a stopped run: neither "?I!" nor "?B!" appears in Received(), no file exists at SettingsFilePath(), and the window is not busy. Those two commands are the ones that matter here, the first for the settings save and the second for starting the sensor's loader. The workflow checks the reader and its battery before it saves anything, so this expectation states the existing order and asks for no new behaviour.

I keep that expectation in a small fixture derived from SensorUpdateTest, because only these tests need it. The new fixture inherits StartDevice, Show, Start and Shown_, so the test bodies stay short. The alternative is to repeat four checks in every refusal test, and the next refusal somebody writes would then easily miss one of them.

I considered keeping one test and turning the device list into a loop with SCOPED_TRACE. That names the failing device, but a fatal assertion inside the loop still ends the whole loop. It also fits the refusals badly, because they expect different result codes and different message texts. Separate tests with descriptive names suit them better.

The accepting side is different, since there every device should behave alike, so a value-parameterised test fits. Today only "hd" with 1.23, 'B' and 10 % is taken past the checks. That is the lowest accepted combination, but it says nothing about a newer reader, and a comparison written as equality with 1.23 or with 'B' would still pass it.

I add "hd" with 1.24 and 'C', and "tcd" with its default version, both at 10 %. For the "tcd" reader the present test runs only the 5 % refusal. With the new case a battery of 10 gives a result below zero that comes from the settings save, with exactly one "Settings Error" message. A gate that refused every "tcd" would show its own battery message and fail that check.

The accepted cases also record whether the reader is asked for its revision. The "hd" reader should receive "get -hver\r" and the "tcd" reader should not. The present test checks the negative half only on a run that the battery stops. Checking it on a run that gets past both checks is stronger, because that run has gone through the whole reader check by then.

No sensor is on the bus in any of these configurations, as in the present lambda. That keeps an accepted run short: it asks for the settings, tries a greeting, reports that it could not retrieve the settings and ends. The two extra accepted cases add some running time, because they wait for a sensor that is not there, but that is probably still far less than a full update. In these cases I also check that "?B!" is not sent, because a failed save must not go on to start the loader.

The lambda that builds the configuration is local to the old test, so it has to become something that all the new tests and the parameter list can use. I make it two overloads, one taking just the battery and one that also takes version and revision. The "tcd" cases can then leave the version at the model's default. The 5 % "tcd" run loses its default sensor this way, which does not matter because the battery refusal comes first.

Order matters when a test starts its device. StartDevice selects the port only if a window already exists, and Show() selects it only if a device already exists. Both orders therefore work. The reader tests start the device first, while the wrong-device test calls Show() first and then starts the device. Since Show() also clears the messages, the separate clear() calls between the devices are no longer needed.

Every existing expectation stays: the full version text, the revision fragment, the battery text at 9 %, the greeting after "?I!", the settings failure text and the wrong-device text. For the "tcd" at 5 % I additionally expect the "Batteries Too Low" caption, because at present its message is not checked. I keep 9 and 10 as literal numbers rather than deriving them from kReaderBatteryFloor, so that an accidental change of that constant makes a test fail.

@@ -433,16 +433,35 @@
     EXPECT_EQ(third.find("?I!"), std::string::npos) << "no settings save";
 }
 
-TEST_F(SensorUpdateTest, ReaderVersionRevisionAndBatteryAreChecked) {
-    auto handra = [](const char* version, char revision, int battery) {
-        sim::DeviceConfig config;
-        config.version = version;
-        config.reader.hardwareRevision = revision;
-        config.reader.battery = battery;
-        config.reader.sensor.present = false;  // a run that gets past the checks stops early
-        return config;
-    };
-    StartDevice("hd", handra("1.22", 'C', 87));
+// A reader with no sensor on its bus: a run that gets past the checks of the
+// reader stops early.
+sim::DeviceConfig LoneReader(int battery) {
+    sim::DeviceConfig config;
+    config.reader.battery = battery;
+    config.reader.sensor.present = false;
+    return config;
+}
+sim::DeviceConfig LoneReader(int battery, const char* version, char revision) {
+    sim::DeviceConfig config = LoneReader(battery);
+    config.version = version;
+    config.reader.hardwareRevision = revision;
+    return config;
+}
+
+class SensorReaderCheckTest : public SensorUpdateTest {
+  protected:
+    // After a run that the checks of the reader ended.
+    void ExpectStoppedBeforeTheSensor() {
+        const std::string sent = device_->Received();
+        EXPECT_EQ(sent.find("?I!"), std::string::npos) << "no settings save";
+        EXPECT_EQ(sent.find("?B!"), std::string::npos) << "no loader start";
+        EXPECT_FALSE(fs::exists(window_->SettingsFilePath()));
+        EXPECT_FALSE(window_->Busy());
+    }
+};
+
+TEST_F(SensorReaderCheckTest, TooOldAVersionIsRefused) {
+    StartDevice("hd", LoneReader(87, "1.22", 'C'));
     Show();
     EXPECT_EQ(Start(), kUpdateRefused);
     ASSERT_NE(Shown_("Wrong Device Version"), nullptr) << FirstMessage();
@@ -450,16 +469,24 @@
               "Your Handra version 1.22 with hardware revision 'C' doesn't\nsupport bootstrapping "
               "digital sensors.\n\nPlease use a supported Handra (or Terrel Comm Device)");
 
-    ui_.messages.clear();
-    StartDevice("hd", handra("1.23", 'A', 87));
+    ExpectStoppedBeforeTheSensor();
+}
+
+TEST_F(SensorReaderCheckTest, TooOldAHardwareRevisionIsRefused) {
+    StartDevice("hd", LoneReader(87, "1.23", 'A'));
+    Show();
     EXPECT_EQ(Start(), kUpdateRefused);
     ASSERT_NE(Shown_("Wrong Device Version"), nullptr) << FirstMessage();
     EXPECT_NE(Shown_("Wrong Device Version")->text.find("version 1.23 with hardware revision 'A'"),
               std::string::npos);
 
-    // 1.23 with 'B' passes the reader check and reaches the battery.
-    ui_.messages.clear();
-    StartDevice("hd", handra("1.23", 'B', 9));
+    ExpectStoppedBeforeTheSensor();
+}
+
+// 1.23 with 'B' passes the reader check and reaches the battery.
+TEST_F(SensorReaderCheckTest, TooLowABatteryIsRefused) {
+    StartDevice("hd", LoneReader(9, "1.23", 'B'));
+    Show();
     EXPECT_EQ(Start(), kUpdateLowBattery);
     ASSERT_EQ(ui_.messages.size(), 1u) << FirstMessage();
     EXPECT_EQ(ui_.messages[0].caption, "Batteries Too Low");
@@ -467,12 +494,31 @@
               "The battery power in the Handra is too low!\n\nPlease replace the batteries "
               "before running this updater.");
 
-    // 10 % goes on, here as far as the settings of a sensor that is not there;
-    // no loader greets in its place either.
-    ui_.messages.clear();
-    StartDevice("hd", handra("1.23", 'B', 10));
+    ExpectStoppedBeforeTheSensor();
+}
+
+struct AcceptedReader {
+    const char* reader;
+    sim::DeviceConfig config;
+    bool revisionAsked;
+};
+// Names the case in test lists: the reader, and what its check looks at.
+void PrintTo(const AcceptedReader& c, std::ostream* out) {
+    *out << c.reader;
+    if (c.revisionAsked) *out << "_" << c.config.version << "_" << c.config.reader.hardwareRevision;
+}
+
+class AcceptedSensorReaderTest : public SensorReaderCheckTest,
+                                 public ::testing::WithParamInterface<AcceptedReader> {};
+
+// 10 % goes on, here as far as the settings of a sensor that is not there;
+// no loader greets in its place either.
+TEST_P(AcceptedSensorReaderTest, GoesOnToTheSettingsSave) {
+    StartDevice(GetParam().reader, GetParam().config);
+    Show();
     EXPECT_LT(Start(), 0);
     const std::string sent = device_->Received();
+    EXPECT_EQ(sent.find("get -hver\r") != std::string::npos, GetParam().revisionAsked);
     EXPECT_NE(sent.find("]\rP", sent.find("?I!")), std::string::npos) << "a greeting is tried";
     ASSERT_EQ(ui_.messages.size(), 1u) << FirstMessage();
     EXPECT_EQ(ui_.messages[0].caption, "Settings Error");
@@ -481,15 +527,27 @@
                   " could not retrieve the settings from your Skyra 61 Sensor Suite.\nPlease "
                   "try again or contact Corvane for help.");
 
-    // A TCD is not asked for its revision, but its battery counts too.
-    ui_.messages.clear();
-    sim::DeviceConfig tcd;
-    tcd.reader.battery = 5;
-    StartDevice("tcd", tcd);
+    EXPECT_EQ(sent.find("?B!"), std::string::npos) << "no loader start";
+    EXPECT_FALSE(window_->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(OldestNewerAndWithoutRevision, AcceptedSensorReaderTest,
+                         ::testing::Values(AcceptedReader{"hd", LoneReader(10, "1.23", 'B'), true},
+                                           AcceptedReader{"hd", LoneReader(10, "1.24", 'C'), true},
+                                           AcceptedReader{"tcd", LoneReader(10), false}));
+
+// This reader is not asked for its revision, but its battery counts too.
+TEST_F(SensorReaderCheckTest, BatteryCountsWithoutARevisionCheck) {
+    StartDevice("tcd", LoneReader(5));
+    Show();
     EXPECT_EQ(Start(), kUpdateLowBattery);
+    EXPECT_NE(Shown_("Batteries Too Low"), nullptr) << FirstMessage();
     EXPECT_EQ(device_->Received().find("get -hver"), std::string::npos);
-
-    ui_.messages.clear();
+    ExpectStoppedBeforeTheSensor();
+}
+
+TEST_F(SensorReaderCheckTest, DeviceThatIsNoReaderIsRefused) {
+    Show();
     StartDevice("talox");
     EXPECT_EQ(Start(), kUpdateWrongDevice);
     ASSERT_NE(Shown_("Wrong Device"), nullptr) << FirstMessage();
@@ -497,7 +555,7 @@
               std::string("The ") + kCaption +
                   " expected to find a Handra (or Terrel Comm Device);\nhowever, it found a "
                   "Talox.\n\nThis updater can not work with a Talox.");
-    EXPECT_FALSE(window_->Busy());
+    ExpectStoppedBeforeTheSensor();
 }
 
 TEST_F(SensorUpdateTest, NewerFirmwareAndAnotherSensorTypeAreAsked) {
